The bare zlib loops in the compression benchmark mishandle failed file operations. A read error makes the deflate loop spin forever, a failed write leaks the zlib stream, and output lost on the final flush counts as success. Both loops should release the stream and report failure.

`bareDeflate` chooses `Z_FINISH` only when `std::feof` is true, and its outer loop ends only on `Z_FINISH`. A read error sets the stdio error flag, not the end-of-file flag. On Linux, if `in` names a directory, `std::fopen` in read mode succeeds, but `std::fread` returns 0 and `std::feof` stays 0. `flush` is therefore `Z_NO_FLUSH` on every pass and the loop never ends. Testing `std::ferror` right after `flush` is chosen makes the first pass return false, before any of that chunk reaches `deflate`.

The write failures have two causes. When `std::fwrite` writes less than `produced`, both loops return false without calling `deflateEnd` or `inflateEnd`, so zlib's internal state leaks. Separately, `std::fwrite` can succeed merely by filling the stdio buffer. If the compressed result is 100 bytes and the disk is full, `std::fwrite` will normally report 100, the check passes and `bareDeflate` returns true, although the bytes are lost when the file is closed. With the result taken from `std::fflush`, the same input gives false. `bareInflate` needs that check as well, but only once `status` is `Z_STREAM_END`, since any other status is already a failure.

I considered a small owning type for the `z_stream`, like the `FILE_PTR` that already owns the files. It would need a separate end function for each direction, and `bareInflate` already calls `inflateEnd` explicitly before returning false on a bad status. Following that pattern keeps the loops close to plain zlib usage, which suits a baseline. Flushing explicitly should not skew the comparison either, because closing the file has to write the same buffered bytes anyway.

Successful runs still produce the same bytes and return true. `bareInflate` needs no `std::ferror` test, because a read that yields nothing should already stop its loop before `Z_STREAM_END`. A test should pin down three cases: a directory as the deflate input returns false promptly, a small output to a full device returns false in both directions, and a leak checker stays quiet after a short write.

@@ -61,16 +61,24 @@
         stream.avail_in = static_cast<uInt>(std::fread(input.data(), 1, kChunk, source.get()));
         stream.next_in = input.data();
         flush = std::feof(source.get()) ? Z_FINISH : Z_NO_FLUSH;
+        if (std::ferror(source.get())) {
+            deflateEnd(&stream);
+            return false;
+        }
         do {
             stream.next_out = output.data();
             stream.avail_out = kChunk;
             deflate(&stream, flush);
             const std::size_t produced = kChunk - stream.avail_out;
-            if (std::fwrite(output.data(), 1, produced, target.get()) != produced) return false;
+            if (std::fwrite(output.data(), 1, produced, target.get()) != produced) {
+                deflateEnd(&stream);
+                return false;
+            }
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
-    return true;
+    // The last bytes may still sit in the stdio buffer.
+    return std::fflush(target.get()) == 0;
 }
 
 bool bareInflate(const std::string& in, const std::string& out) {
@@ -93,11 +101,14 @@
                 return false;
             }
             const std::size_t produced = kChunk - stream.avail_out;
-            if (std::fwrite(output.data(), 1, produced, target.get()) != produced) return false;
+            if (std::fwrite(output.data(), 1, produced, target.get()) != produced) {
+                inflateEnd(&stream);
+                return false;
+            }
         } while (stream.avail_out == 0);
     } while (status != Z_STREAM_END);
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return status == Z_STREAM_END && std::fflush(target.get()) == 0;
 }
 
 void run(benchmark::State& state, bool (*once)()) {
